The group test of `DownloadOneFile` waits for lines in the log, and its wait condition is evaluated frame after frame. Each evaluation builds the expected line from the folder path again and searches the log from the beginning again, so the cost grows with both the frames waited and the lines logged. Waiting for a log line should build that line once and read each logged line at most once per wait, with the same outcome as today. The test should also check that the group is not reported as loaded while its held file is still unanswered.

The repeated work in this test sits in the two `RunUntil` predicates. Each is a lambda that concatenates a prefix with `(dir / "unreachable").string()` or `(dir / "ok").string()` and passes the result to `Logged`. `RunUntil` evaluates its predicate after each frame, so every frame pays for a path join, some string allocations and a search of the log. `Logged` walks `logs` from the first element and stops only at a match, so each evaluation before the awaited line arrives compares against everything logged so far.

Take a log that gains one line per frame, with the awaited line as the 40th. Under the present code, frame 1 compares one line, frame 2 compares two, and so on up to 40. That makes 820 comparisons, and the expected string is built 40 times. With a position kept between evaluations, each frame compares only the line that is new, which makes 40 comparisons and one built string. A quiet frame shows the difference too: with 30 unrelated lines in the log and nothing new, the present predicate compares all 30 again, while the new one compares none.

I put the wait into a fixture method, `RunUntilLogged`, which needs `DownloadOneFileTest` to be a class derived from `nettest::DownloadFixture` instead of an alias for it. The expected line arrives as an argument, so it is built before the first frame and outlives the whole wait. The shared `Logged` could take a start position instead, but other suites probably use that fixture as well, and this need is local. Hoisting the two strings into local variables would save the allocations but leave the repeated search, which is the part that grows with the log.

The predicate has to remain safe to evaluate again after it has succeeded. A loop that advances past the matching line and then returns true would return false on the next call, and I do not want to depend on how often `RunUntil` asks. So `seen` stops on the match and the result is simply `seen < logs.size()`, which stays true from then on. The position starts at zero for every wait, so a line that was logged before the wait began is still found, as it is with `Logged`. This matters for the second wait, because the log already holds lines from the first one. Keeping one position across waits would save a little more, but it would make the order of the waits significant, and that would be a different check. An index also stays valid when `logs` reallocates as it grows, which an iterator would not.

The four expected lines share the shape of the layer's prefix, an event, a colon and the file's path. `LineOf` builds that shape, so the waits and the two single checks after them spell it in one place. For the event "error" and the name "missing" it yields "DownloadOneFile>> error:" followed by the path of `missing` in the test's folder, which is exactly the string that is concatenated by hand today. The comparison remains an exact match on the whole line.

The point between the two waits also deserves a check of its own. The file "ok" is still held when the first wait returns, so the group has a file that has not ended and `loaded` must be false. At present `loaded` is examined only after the second wait, so a queue that reported the group as loaded right after its failures would still satisfy that expectation. An `EXPECT_FALSE(loaded)` before `Release("ok")` pins the order down, and it does not depend on timing because the server cannot answer before the release.

The existing expectations on failures, progress and the loaded flag keep their values. `RunUntilLogged` passes no frame count of its own, so both waits keep the default limit of `RunUntil`, and a line that never arrives still ends in a failed `ASSERT_TRUE`. The method uses `size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,25 @@
 using nettest::ReadFile;
 namespace fs = std::filesystem;
 
-using DownloadOneFileTest = nettest::DownloadFixture;
+class DownloadOneFileTest : public nettest::DownloadFixture {
+protected:
+    // The line the queue logs when `event` happens to the file `name` of the test's folder.
+    std::string LineOf(const std::string& event, const std::string& name) const {
+        return "DownloadOneFile>> " + event + ":" + (dir / name).string();
+    }
+
+    // Runs frames until the log holds `line`, which may have been logged before the call; false
+    // when the frames run out first. The condition is evaluated after every frame, so it goes on
+    // where the last evaluation stopped instead of searching the whole log again. It stays on
+    // the line it found, so asking once more gives the same answer.
+    bool RunUntilLogged(const std::string& line) const {
+        size_t seen = 0;
+        return RunUntil([&] {
+            while (seen < logs.size() && logs[seen] != line) ++seen;
+            return seen < logs.size();
+        });
+    }
+};
 
 TEST_F(DownloadOneFileTest, IsAQueueOfItsOwnBesideTheFrameworkOne) {
     DownloadOneFile* sdk = DownloadOneFile::Instance();
@@ -42,17 +61,19 @@
     DownloadOneFile::Instance()->LoadGroup(
         group, [&](const std::vector<AssetPtr>&) { loaded = true; }, [&](const std::vector<AssetPtr>&) { ++failures; },
         [&](const std::vector<AssetPtr>&, float p) { progress.push_back(p); });
-    ASSERT_TRUE(RunUntil([&] { return Logged("DownloadOneFile>> error:" + (dir / "unreachable").string()); }));
+    ASSERT_TRUE(RunUntilLogged(LineOf("error", "unreachable")));
+    // The held file has not ended yet, so neither has the group.
+    EXPECT_FALSE(loaded);
     Release("ok");
-    ASSERT_TRUE(RunUntil([&] { return Logged("DownloadOneFile>> success:" + (dir / "ok").string()); }));
+    ASSERT_TRUE(RunUntilLogged(LineOf("success", "ok")));
 
     EXPECT_EQ(failures, 1);
     // Failures count as ended files too: the group ends with the last file, and a caller that does
     // not stop the queue at the first failure still hears onLoaded.
     EXPECT_TRUE(loaded);
     EXPECT_EQ(progress, (std::vector<float>{1.0f}));
-    EXPECT_TRUE(Logged("DownloadOneFile>> error:" + (dir / "missing").string()));
-    EXPECT_TRUE(Logged("DownloadOneFile>> start load:" + (dir / "ok").string()));
+    EXPECT_TRUE(Logged(LineOf("error", "missing")));
+    EXPECT_TRUE(Logged(LineOf("start load", "ok")));
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_FALSE(fs::exists(dir / "unreachable"));
     EXPECT_EQ(ReadFile(dir / "ok"), BodyOf("ok"));
